The call memory tests do not cover degenerate input to `store` and `matches`: a null node array with a positive count, a negative count, or a null code array. Pin down the documented answers, so that a stale or missing node list cannot pass as a repeated call.

Both memories promise something about incomplete requests. `ZRV2_evaluated_node_memory::store` forgets the old nodes and keeps none when the count is 0 or less or the array is null. `ZRV2_move_call_memory::store` does the same and reads a null code array as code 0 for every node, while its `matches` never accepts a positive count without nodes. The move test comes close with `memory.store(0, nodes, codes, 1, 1, 1, 5)` and a null match, but the count is 0 in both calls. The node memory test ends with `forget_node` and `clear`, which say nothing about a refused `store`.

The dangerous failure is an early return in `store` that leaves the previous nodes in place. Calling `store(4, 2, nullptr)` on an empty memory would not reveal it, because the count is 0 either way. I therefore store `ab` before each degenerate call. With `ab` remembered, `store(4, -1, ab)` and `store(4, 2, nullptr)` must both bring `count()` from 2 to 0, and `compare(4, 0, nullptr)` must then answer 0. I keep mode 4 throughout, so the checks concern the nodes and not the mode.

For the move memory I take the same approach with a null node array. Next I store the two nodes with null codes and parameters 10, 20, 30. A match with codes {0, 0} must succeed, and one with {1, 2} must fail, which shows that the codes are really remembered as 0 and not simply ignored. While two nodes are still remembered, a null node array with count 2 must also fail. On an empty memory that last check would prove little, since the differing count alone would refuse it.

I add these cases to the two existing tests, because the nodes, the node arrays and the {1, 2} code array they need are already there and the header already states the expected answers. I leave out `matches` with null codes and a positive count, since the header does not spell out that answer. Putting the node memory cases ahead of `expect_no_marks()` means the mark check covers them too.

@@ -59,6 +59,14 @@
   memory.forget_node(b);
   EXPECT_EQ(memory.count(), 0);
   EXPECT_EQ(memory.clear(), 0);
+  // A negative count or a null node array stores no node, and the earlier nodes are still forgotten.
+  memory.store(4, 2, ab);
+  memory.store(4, -1, ab);
+  EXPECT_EQ(memory.count(), 0);
+  memory.store(4, 2, ab);
+  memory.store(4, 2, nullptr);
+  EXPECT_EQ(memory.count(), 0);
+  EXPECT_EQ(memory.compare(4, 0, nullptr), 0);
   expect_no_marks();
 }
 
@@ -91,6 +99,17 @@
   EXPECT_EQ(memory.count(), 0);
   // With no nodes stored, null arrays match, and the three parameters alone decide.
   EXPECT_TRUE(memory.matches(3, 2, 0, nullptr, nullptr, 1, 1, 1));
+  // A null node array forgets the earlier nodes, whatever the count says.
+  memory.store(2, nodes, codes, 10, 20, 30, 0);
+  memory.store(2, nullptr, codes, 10, 20, 30, 0);
+  EXPECT_EQ(memory.count(), 0);
+  // A null code array stands for code 0 on every node.
+  const int zero_codes[] = {0, 0};
+  memory.store(2, nodes, nullptr, 10, 20, 30, 0);
+  EXPECT_TRUE(memory.matches(3, 1, 2, nodes, zero_codes, 10, 20, 30));
+  EXPECT_FALSE(memory.matches(3, 1, 2, nodes, codes, 10, 20, 30));
+  // The count agrees with the stored one, but a positive count without nodes never matches.
+  EXPECT_FALSE(memory.matches(3, 1, 2, nullptr, zero_codes, 10, 20, 30));
 }
 
 TEST_F(CallMemoryTest, CommitCopiesTheCurrentInversionAndARefusedToggleChangesNothing) {
